The main program tests check the database too loosely. The test with one program copy checks the settings file but says nothing about the database. The test with two copies checks integrity and counts the expenses, so a changed amount or a lost cash type would pass. The usual case of starting again on settings saved by an earlier run has no check of the settings file that results. We want these runs to prove that the seeded rows come through unchanged, and a repeated start to prove that it leaves each settings section exactly once.

The fixture seeds a small database, closes its own connection and lets the real program run on the file. ClosesItselfAndWritesTheSettings then waits for a clean exit and goes straight to Ini(). It never looks at the database, so a program that altered a row during an ordinary start and close would still pass. That matters because the program opens the user's only data file each time, and a start without any user action has no reason to alter an operation.

ASecondCopyWhileOneRunsCorruptsNeither does look at the database, but its two checks are weak. The pragma integrity_check result tells me that the file is structurally sound, not that it holds the same data. The count of Expenses is the only check on data there. Suppose a start rewrites the seeded SumValue of 40 as 41. Integrity is still "ok" and the count is still 1, so the present lines accept the damage. With a comparison of complete rows, the list taken before the run holds 40 and the list taken after it holds 41, so the test fails and prints both lists.

EveryRow from the saved-database support suits this comparison. It returns every row of every table, sqlite_sequence included, and reads with plain SQLite, so neither the program's functions nor its collation can hide a difference. I could instead write a few select statements for the three seeded tables, but they would miss rows that appear in another table and would need care whenever the seed changes. The snapshot belongs in SetUp, right after Db.Connection().Close(), because at that point the seed is complete and no program copy has started.

The check after a run goes into one fixture helper that does the integrity check and the row comparison. It closes the fixture's connection when it is done, because a test may start the program again afterwards and SetUp already follows the rule that the test holds no connection while a copy opens the file. TTempDatabase opens its connection again after a Close, so the two-copy test can still ask for its expense count after calling the helper. I keep that count, although the row comparison covers it, since it states the expectation plainly and costs nothing.

The other gap is a start on settings that already exist. In the two-copy test both copies start at nearly the same time in a fresh folder, so probably neither finds a settings file when it loads. The common case is different: one run saves, and the next run reads that file and saves over it. If that second save appended its sections instead of replacing them, "[main]\n" would occur twice, and the first test cannot notice because it starts the program only once. A new case with two starts in a row gets a count of 2 where 1 is expected, and fails.

For this I move the loop over the nine section names out of the first test into a second helper, so both cases use the same list and the same message with the whole file. The first test still makes exactly the same section checks through it. The new case runs both checks after each start, so a failure can be placed in the first or the second run, and SCOPED_TRACE names which one. At the end it also checks that page_index= occurs once, as a key can be doubled inside a section that is itself single.

I deliberately do not require the settings file to be identical after the second start. A window size or a period could legitimately be saved differently once it has been loaded, and nothing here promises otherwise. I also leave out any check on backup files in the new case, since how many a second start on the same day leaves would have to be confirmed first.

The row comparison should hold with the program as it is, because a start and close on this small seed involves no user action. If the program ever gains housekeeping that changes rows at start, these tests will fail, and that is the right moment to decide whether such a change is wanted. The cost is two more short program runs of 400 ms each, plus start-up time.

@@ -64,6 +64,8 @@
                                  "Description) values(#5/3/2012#, 1, 1, 40, 0, \"хлеб\")"));
         // Closes the test's connection before any program copy opens the same file.
         Db.Connection().Close();
+        // The rows as seeded, which every run of the program must leave as they are.
+        Seeded = EveryRow(Db.Path());
     }
 
     std::unique_ptr<QProcess> Start(int autoCloseMs) { return StartProgram(Db.Folder(), Runtime.path(), autoCloseMs); }
@@ -85,8 +87,30 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Requires a sound database file that still holds exactly the seeded rows. Call it when no
+    // program copy runs; it closes the test's connection again, so another copy may follow.
+    void ExpectUntouchedDatabase()
+    {
+        TSqlConnection &c = Db.Connection();
+        EXPECT_EQ(c.Select(QStringLiteral("pragma integrity_check"))->Rows.value(0).value(0).toString(),
+                  QStringLiteral("ok"));
+        c.Close();
+        EXPECT_EQ(EveryRow(Db.Path()), Seeded);
+    }
+
+    // Each section must appear exactly once: a section written twice or left out fails here, and
+    // the message shows the whole file.
+    static void ExpectSingleSections(const QString &ini)
+    {
+        for (const char *section : {"main_form", "FrameBar", "gridIncomes", "gridExpenses", "gridTransfers",
+                                    "gridReportMain", "gridReportIncomes", "gridReportExpenses", "main"})
+            EXPECT_EQ(ini.count(QStringLiteral("[%1]\n").arg(QLatin1String(section))), 1) << section << "\n"
+                                                                                          << ini.toStdString();
+    }
+
     TTempDatabase Db;
     QTemporaryDir Runtime;
+    QStringList Seeded;
 };
 
 TEST_F(MainProgramTest, ClosesItselfAndWritesTheSettings)
@@ -95,13 +119,9 @@
     // on the way out.
     auto program = Start(400);
     ExpectCleanExit(*program);
+    ExpectUntouchedDatabase();
     const QString ini = Ini();
-    // Each section must appear exactly once: a section written twice or left out fails here, and
-    // the message shows the whole file.
-    for (const char *section : {"main_form", "FrameBar", "gridIncomes", "gridExpenses", "gridTransfers",
-                                "gridReportMain", "gridReportIncomes", "gridReportExpenses", "main"})
-        EXPECT_EQ(ini.count(QStringLiteral("[%1]\n").arg(QLatin1String(section))), 1) << section << "\n"
-                                                                                      << ini.toStdString();
+    ExpectSingleSections(ini);
     for (const char *key : {"WindowState=0", "page_index=0", "planned=0", "Height=197", "Width=329", "col_5=80"})
         EXPECT_TRUE(ini.contains(QLatin1String(key))) << key;
     // The period's start must be saved with a value, not left empty.
@@ -117,11 +137,10 @@
     ExpectCleanExit(*second);
     ExpectCleanExit(*first);
 
+    // After both copies have exited, the database must pass SQLite's integrity check and still
+    // hold exactly the seeded rows, one expense among them.
+    ExpectUntouchedDatabase();
     TSqlConnection &c = Db.Connection();
-    // After both copies have exited, the database must pass SQLite's integrity check and still
-    // hold exactly the one seeded expense.
-    EXPECT_EQ(c.Select(QStringLiteral("pragma integrity_check"))->Rows.value(0).value(0).toString(),
-              QStringLiteral("ok"));
     EXPECT_EQ(c.Select(QStringLiteral("select count(*) from Expenses"))->Rows.value(0).value(0).toInt(), 1);
     const QString ini = Ini();
     // The settings file written by the two copies must still hold single sections, with no keys or
@@ -129,6 +148,19 @@
     EXPECT_EQ(ini.count(QLatin1String("[main]\n")), 1) << ini.toStdString();
     EXPECT_EQ(ini.count(QLatin1String("page_index=")), 1);
     EXPECT_EQ(ini.count(QLatin1String("[gridExpenses]\n")), 1);
+}
+
+TEST_F(MainProgramTest, AStartOnSavedSettingsDoublesNothing)
+{
+    // The second start finds the settings file of the first and saves over it.
+    for (const char *run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        auto program = Start(400);
+        ExpectCleanExit(*program);
+        ExpectUntouchedDatabase();
+        ExpectSingleSections(Ini());
+    }
+    EXPECT_EQ(Ini().count(QLatin1String("page_index=")), 1);
 }
 
 // The dialogs the program showed, as its test answers write them to the standard
